When the board ends, the Unix socket file it served for the Bluetooth LE peer stays on disk, so a leftover path looks like a board that is still waiting. The board should remove its own socket file at exit, but leave one that another board has since put at that path.

`ble_link_start` binds and listens on the path, prints that it waits for a peer, and blocks in `accept`. Binding a Unix socket creates a file, and closing the descriptor at process end does not remove it. These lines arrange no clean-up, so the file outlives the board. A script that waits for the path to appear can then take a dead socket for a live one, and its connect is refused.

`rtos_host_at_exit` fits this job: its functions run on `rtos_exit`, on `exit` and on a fatal signal. An `unlink` in `drop_peer` would not do, because a board that is stopped while still waiting in `accept` has no peer to drop. I register the hook right after `bind` and `listen` succeed, before that wait begins. On a fatal signal only async-signal-safe work is allowed, so the hook calls just `lstat` and `unlink` on a path copied into a static buffer. The buffer has the size of `sun_path`, which the path must fit anyway for the bind.

The path alone does not prove ownership, because a second board started on the same path probably replaces the first one's socket. I therefore record the file's `st_dev` and `st_ino` after the bind and compare both at exit. The first board's listening socket keeps its inode in use, so the second file cannot carry the same number.

Take the path `ble.sock`. Today the file is still there after exit, and a later connect gets `ECONNREFUSED`; with the hook the file is gone and connect gets `ENOENT`. A peer that retries across a reboot has to accept that error too. If a second board has put inode 200 where the first recorded 100, the first one leaves it alone. A killed process (`SIGKILL`) still leaves its file. A relative path relies on the working directory staying the same, which still has to be checked. Tests should pin down an exit during the wait, an exit after a session, and the replaced file.

@@ -29,6 +29,19 @@
 constexpr int PEER_POLL_MS = 10;
 
 // --- socket ----------------------------------------------------------------------------------
+
+// The socket file the board serves, for its removal at exit.
+char served_path[sizeof(sockaddr_un::sun_path)];
+struct stat served_file;
+
+// At exit: removes the board's socket file, unless another board has put
+// its own there since. Async-signal-safe calls only.
+void remove_served_socket() {
+    struct stat st;
+    if (lstat(served_path, &st) == 0 && st.st_dev == served_file.st_dev && st.st_ino == served_file.st_ino) {
+        unlink(served_path);
+    }
+}
 
 // Moves all [n] bytes (reading into or sending from [buf]); false when the
 // other side has gone.
@@ -651,6 +664,11 @@
     if (bind(listen_fd, (sockaddr *)&addr, sizeof(addr)) != 0 || listen(listen_fd, 1) != 0) {
         return -errno;
     }
+    // Arranged before the wait: the board may be ended while no peer has come.
+    if (lstat(path, &served_file) == 0) {
+        std::strcpy(served_path, path);
+        rtos_host_at_exit(remove_served_socket);
+    }
     std::fprintf(stderr, "waiting for a Bluetooth LE peer on %s: the board boots on its hello\n", path);
     peer_fd = accept(listen_fd, nullptr, nullptr);
     if (peer_fd < 0) {
